When the sampled piano has no free voice and several released voices sit at the same level, the one cut off depends on its slot, so a note just let go can vanish while an older one rings on. Among equally loud released voices, the one that started first should go.

When no voice is free, chooseVoice prefers a released voice and keeps the quietest one it meets. The test is a strict comparison of level, so a second released voice with the same level never replaces the first one found. Ties are common: level is the release fade, and it stays at 1 until a voice actually fades. Several notes whose keys are up but whose life still runs therefore all compare as equal, and the position in voices decides between them. Once slots have been reused, that position says nothing about age.

Take two released voices at level 1, one in slot 0 with startOrder 49 and one in slot 5 with startOrder 6. The present comparison takes slot 0, the much newer note. With age as the tie-break, slot 5 goes instead. For levels 0.2 and 0.05 nothing changes: the voice at 0.05 goes, whatever the startOrder of either.

I keep level as the first criterion and consult startOrder only when the levels are equal. The loop already uses startOrder to find the oldest voice, so the pool needs no new state. Weighing in velocityGain or toneGain would come closer to real loudness, but it would also change choices that level already settles, which goes beyond resolving ties. The ordering fits a small file-local helper, and two less-than checks avoid comparing floats with ==. It only reads fields and allocates nothing, so it suits the audio thread.

A test can fill the 48 voices with distinct keys and start a 49th, which takes slot 0 because its voice is the oldest held one. Releasing the keys now in slots 0 and 5 and starting another new key, all before any samples render, should then replace slot 5 and leave slot 0 sounding. A second case with unequal levels should confirm that the quieter voice still goes even when it is the newer one.

@@ -11,6 +11,22 @@
 
 namespace Korvane
 {
+namespace
+{
+// Whether a released voice is given up before another released one: the lower level goes first, and
+// at equal levels the earlier start.
+bool isTakenBefore (const PianoVoice& voice, const PianoVoice& other) noexcept
+{
+    if (voice.level < other.level)
+        return true;
+
+    if (other.level < voice.level)
+        return false;
+
+    return voice.startOrder < other.startOrder;
+}
+}
+
 void PianoVoicePool::prepare (double sampleRate, int maxBlockSize)
 {
     hostSampleRate = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
@@ -117,13 +133,14 @@
             return voice;
 
     // With no voice free, a released one is taken before a held one, the quietest first: of levels
-    // 0.2 and 0.05 the 0.05 goes. If none is released, the lowest startOrder goes.
+    // 0.2 and 0.05 the 0.05 goes. Released voices that have not begun to fade share one level, and
+    // of those the lowest startOrder goes. If none is released, the lowest startOrder goes.
     PianoVoice* quietestReleased = nullptr;
     PianoVoice* oldest = &voices[0];
 
     for (auto& voice : voices)
     {
-        if (voice.released && (quietestReleased == nullptr || voice.level < quietestReleased->level))
+        if (voice.released && (quietestReleased == nullptr || isTakenBefore (voice, *quietestReleased)))
             quietestReleased = &voice;
 
         if (voice.startOrder < oldest->startOrder)
